The DOS find-first search does not fit the Platform interface. It asks for a filtered reading that returns entries already looked at, and for a separate last-error text. The interface offers neither, so the search cannot be built against it.

Make the search work with what the platform provides: a reading that gives names only, a look-up of one entry, and failures that carry their own words. A matching file that disappears before it is looked at should simply not be found. Any other look-up failure must fail the search with code 3, keep no matches, and record the entry, error and system's words.

FindFirst and the Platform interface disagree about who does what. The present call hands ReadDirectory three things: a filter, a vector of DirectoryEntry to fill and search.failed_entry. It takes a DosError back. Platform declares ReadDirectory with a single NameVisitor parameter and a Status result, and it says that the reading looks at none of the entries. This is a mismatch of types, so the search does not compile against that interface.

Two smaller calls in the same place have the same problem. The error text comes from platform.LastErrorText(), which Platform does not declare, because each Status carries its own words. The filter captures the result of MakeDosMask, while dos_names.h offers only MatchesDosMask, which takes the mask itself as a string_view. Fixing the ReadDirectory call alone would therefore not be enough, and all three have to change together.

The work splits into two steps. First I read the directory and keep the names that match the mask and that IsDosShortName accepts. Then I call LookUp for each kept name, apply the attribute test and pack the entry. The platform's "." and ".." on POSIX need no special case, since IsDosShortName asks for a base of at least one character before any dot.

I considered calling LookUp from inside the visitor, which would save the list of names. I decide against it because the interface does not promise that other calls are allowed while a reading is in progress. Keeping the steps apart also means that a reading which fails part way costs no look-ups at all. The list is cheap, because a short name has at most 12 characters.

The new question is what a failed look-up means. Time passes between the reading and the look, and another program may delete a file in that gap. The platform's contract is explicit here: kFileNotFound and kPathNotFound mean that the entry is not there, and every other error is a failure to report. IsNotThere already expresses that rule, so I skip the name when it returns true and fail the search on any other error.

The order of the two checks matters in the loop, where IsNotThere has to come first, and the reading itself needs some care too. A kFileNotFound from ReadDirectory is about the directory, not about one file, so it must not be passed through IsNotThere. Any reading whose Status is not ok fails the search, and failed_entry stays empty, which tells the caller that the directory itself was the trouble.

Both failures need the same steps, so I put them in one helper, Fail. It stores the code, the entry name and the words from the Status, and returns kPathNotFound, which is 3, as the present failure branch does. It also clears search.found. That matters for a look-up failure, because earlier names may already have been packed by then, and a failed search should not leave half of its matches for a later FindNext or for FoundTotal.

Take the mask MAIL*.DAT with attribute mask 0, and a directory that holds MAIL1.DAT, MAIL2.DAT and NOTES.TXT. Under the new lines the reading keeps the first two names. If MAIL2.DAT is deleted before its look, LookUp reports kFileNotFound, the loop moves on, and search.found holds MAIL1.DAT alone. The present lines have no answer for this case, since they expect the platform to have looked at both files inside ReadDirectory.

Now let the look at MAIL2.DAT fail with kAccessDenied and the words "Permission denied". MAIL1.DAT has already been packed, so found holds one entry at that moment. Fail empties it, sets failure to kAccessDenied, failed_entry to MAIL2.DAT and failure_text to those words, and FindFirst returns 3. The present branch would set failure from the returned DosError and then ask the platform for its last text, which leaves the text dependent on no other call having happened in between.

The attribute test keeps its meaning and only moves from std::erase_if into the loop. A hidden directory has the attribute 12h. With an attribute mask of 10h, the expression keeps 02h and the entry is dropped, exactly as the comment beside it says. With 12h nothing is left over and the entry stays. The test has to come after LookUp, because a bare name says nothing about the kind or the attributes.

One detail concerns the name that goes into the record. FillFindRecord takes it from entry.name, and LookUp's declaration does not say what it leaves in that field. I set entry.name to the name from the reading before packing, so the caller gets the name as the directory gave it. Each pass also starts with a fresh DirectoryEntry, so nothing carries over from the previous look.

Packing itself moves into a helper, Packed, and its contents stay the same. It still fills a new FindRecord for each entry, because the sort compares whole zero-padded name arrays and relies on zero bytes behind a short name. I keep the loop in the order of the reading and leave the sort where it is, after the loop. When two look-ups would fail, the one reported is therefore the first in directory order.

The swap that gave memory back before the sort has no purpose after this. It released a vector of full DirectoryEntry values, and now only one such value exists at a time. The list of names is small, std::sort works in place, and the list goes away when the function returns. I still reserve search.found, now by the number of names, which can be somewhat more than needed when the attribute test drops many of them.

Tests should use a fake platform whose look-ups can be made to fail by name. One case should let a matching entry vanish and expect the others to be found in name order. Another should fail a later look-up with kAccessDenied and check the return value 3, the three failure members and a FoundTotal of 0. A third should fail the reading after it has visited a matching name, and expect an empty failed_entry and no matches. The hidden directory with masks 10h and 12h is worth pinning as well, since its test now runs on what LookUp returns.

@@ -1,7 +1,9 @@
 /*
  * Answers a find-first call by reading the directory once, then hands the matches out in name
- * order. FindFirst resets the search state, collects the matching names, drops those with
- * attributes the caller did not ask for, packs the rest into compact entries and sorts them. It
+ * order. FindFirst resets the search state, collects the matching names and, once the reading is
+ * over, looks at each of them. It drops those that are gone by then and those with attributes the
+ * caller did not ask for, packs the rest into compact entries and sorts them. Any other failure of
+ * a look ends the search without a match, with the entry and the system's words in the state. It
  * ends by calling FindNext, so the first match reaches the record the same way as the later ones.
  * The same state must be passed to each FindNext; the record is written only when a match is
  * returned.
@@ -9,8 +11,13 @@
 #include "platform/dos_search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "dos/dos_error.h"
 #include "platform/dos_names.h"
+#include "platform/status.h"
 
 namespace tidewell {
 namespace {
@@ -26,6 +33,33 @@
   if (when.year < 1980) return LocalDateTime{1980, 1, 1, 0, 0, 0};
   if (when.year > 2107) return LocalDateTime{2107, 12, 31, 23, 59, 58};
   return when;
+}
+
+// What FindNext writes into the record for this entry, in its compact form.
+FoundEntry Packed(const DirectoryEntry& entry) {
+  // A fresh, zeroed record for each entry keeps the bytes behind a short name zero, which the
+  // sort in FindFirst relies on.
+  FindRecord filled;
+  FillFindRecord(entry, filled);
+  FoundEntry found;
+  std::copy_n(filled.bytes.begin() + FindRecord::kAttributeOffset,
+              found.fields.size(), found.fields.begin());
+  std::copy_n(filled.bytes.begin() + FindRecord::kNameOffset,
+              found.name.size(), found.name.begin());
+  found.name_length = static_cast<uint8_t>(
+      std::min(entry.name.size(), FindRecord::kNameLength - 1));
+  return found;
+}
+
+// Ends a search that the platform could not carry out and gives the AX value for it. `entry` is
+// empty when the directory itself could not be read. Matches packed before the failure are
+// dropped, so that nobody takes a part of the directory for the whole.
+uint16_t Fail(SearchState& search, std::string_view entry, const Status& status) {
+  search.found.clear();
+  search.failure = status.code();
+  search.failed_entry = entry;
+  search.failure_text = status.words();
+  return static_cast<uint16_t>(DosError::kPathNotFound);
 }
 
 }  // namespace
@@ -80,43 +114,31 @@
                    std::string_view mask, uint16_t attribute_mask,
                    FindRecord& record) {
   search = SearchState{};
-  std::vector<DirectoryEntry> matches;
-  const DosError read = platform.ReadDirectory(
-      [compiled = MakeDosMask(mask)](std::string_view name) {
-        return MatchesDosMask(compiled, name) && IsDosShortName(name);
-      },
-      matches, search.failed_entry);
-  if (read != DosError::kNone) {
-    search.failure = read;
-    search.failure_text = platform.LastErrorText();
-    return static_cast<uint16_t>(DosError::kPathNotFound);
-  }
+  // Only the names are taken here; the entries are looked at when the reading is over.
+  std::vector<std::string> names;
+  const Status read = platform.ReadDirectory([&names, mask](std::string_view name) {
+    if (MatchesDosMask(mask, name) && IsDosShortName(name)) names.emplace_back(name);
+  });
+  if (!read.ok()) return Fail(search, {}, read);
 
   // Read-only and archive entries are always found; hidden, system and
   // directory entries only when the mask asks for them.
   constexpr uint8_t kSelective =
       kAttributeHidden | kAttributeSystem | kAttributeDirectory;
-  std::erase_if(matches, [attribute_mask](const DirectoryEntry& e) {
+  search.found.reserve(names.size());
+  for (const std::string& name : names) {
+    DirectoryEntry entry;
+    const Status look = platform.LookUp(name, entry);
+    // An entry that went away after the reading is no match, and no failure either.
+    if (IsNotThere(look.code())) continue;
+    if (!look.ok()) return Fail(search, name, look);
     // Each selective bit of an entry must be in the mask. A hidden directory (12h) searched with
     // mask 10h leaves 02h and is dropped.
-    return (DosAttribute(e) & kSelective & ~attribute_mask) != 0;
-  });
-  search.found.reserve(matches.size());
-  for (const DirectoryEntry& entry : matches) {
-    // A fresh, zeroed record for each entry keeps the bytes behind a short name zero, which the
-    // sort below relies on.
-    FindRecord filled;
-    FillFindRecord(entry, filled);
-    FoundEntry& found = search.found.emplace_back();
-    std::copy_n(filled.bytes.begin() + FindRecord::kAttributeOffset,
-                found.fields.size(), found.fields.begin());
-    std::copy_n(filled.bytes.begin() + FindRecord::kNameOffset,
-                found.name.size(), found.name.begin());
-    found.name_length = static_cast<uint8_t>(
-        std::min(entry.name.size(), FindRecord::kNameLength - 1));
+    if ((DosAttribute(entry) & kSelective & ~attribute_mask) != 0) continue;
+    // The caller gets the name as the reading gave it.
+    entry.name = name;
+    search.found.push_back(Packed(entry));
   }
-  // The swap gives the memory back before the sort; clear() would keep the capacity.
-  std::vector<DirectoryEntry>().swap(matches);
   // Zero-padded names compare as the names do, byte by byte.
   std::sort(search.found.begin(), search.found.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
